The tests for `waitForState` and `stateMatches` leave parts of the documented behaviour unchecked. Progress output is compared only after the wait has ended, so a message written too late goes unnoticed. The time-out error is checked for just one field and one number. Nothing says what happens when a poll that overruns the limit matches or fails, or when the limit falls soon after a late tick. Unequal strings and unequal numbers are not compared either. Please cover these cases, keeping the existing checks, so that a regression in what users see while waiting is caught.

The contract in the header is more detailed than what the tests hold it to. `waitForState` promises to write the message and then wait, to let a match or an error from the check end the loop, and to fail with a text built from the field and the value. The present table checks when the polls happen and how the wait ends, but several of these promises are checked loosely or for a single input.

The output is the clearest example. In the table loop, `out` is declared just before the call and its content is presumably compared once the call has returned. A total taken at the end cannot show when each part was written. If the loop polled first and wrote its mark afterwards, and made up the count at the end, the final text could still be "..." while a user would see each mark a second late.

Two checks together close that gap. Inside the table's `check` lambda I compare the output at every poll with one dot per poll so far. For that, `out` has to be declared before the lambda, because the lambda captures by reference and can only name what is already in scope. For the case with a 3500 ms first poll, this means "." at 1 s, ".." at 4500 ms and "..." at 5 s, so the late tick is covered as well.

The poll-time check alone still leaves a hole: a loop that sleeps, writes and then polls would satisfy it. What matters to a user is that the message is there before the sleep starts. To observe that moment I need a clock that looks at the output when `SleepUntil` is called. `FakeClock` is final, so I cannot derive from it, and it belongs to another header that I want to leave as it is.

So I write a small `OutputClock` in the test itself. It implements `PollClock`, keeps a `FakeClock` as a member and hands both calls on to it, and stores `out_.str()` before each sleep. Wrapping keeps the rule that a sleep moves the time on at once in one place. The alternative is to make `FakeClock` know about an output stream, which would burden each test that only cares about time.

The test that uses it waits with the message "waiting\n" and matches at the third poll. It expects one, two and three copies of the message at the three sleeps, and the final output must equal the last of these. A version that writes after sleeping would record an empty text at the first sleep and fail there. The longer message also shows that it is passed through whole, which a single dot cannot show.

The time-out error needs more than one input. The table always waits for "size" with `number(3)`, so a message with a wrong field name or a wrong form for other kinds of value would pass. The header asks for the "%v" form, and the JSON text rules define that form: a string appears without quotes, one million appears as 1e+06, and null appears as <nil>.

I put these in a test of their own instead of adding field and value columns to the timing table. Each existing row would otherwise have to carry two more entries that have nothing to do with its timing. The new test uses a limit of 1500 ms and a check that never matches. For the field "state" and the value "ready" it expects the message "Timed out on state = ready". It reads `Code()`, `Message()` and `OrigErr()` separately, so the error code and the absence of a cause are stated directly. The null row is worth having even though `stateMatches` never matches null, because the loop only prints the value and leaves the matching to the check.

The row named "a poll that runs past the limit" covers a poll that starts at 1 s, ends at 3 s and finds nothing under a limit of 1500 ms. That gives the time-out at 3 s and the output "..". The comment above it says that the limit is looked at only while waiting, which has a second consequence that this row cannot show: if the same poll matches or fails, its result must win over the time-out that has already passed.

I add one row for each of those outcomes. With the same limit of 1500 ms and the same 2 s poll, a match ends the wait at 3 s with no error, and a failure ends it at 3 s with the poll's own error. Both leave "." as the output, because no second wait begins. A loop that compared the time with the limit right after each poll would return the time-out text in both rows and be caught.

The third new row combines a late tick with the limit. The first poll takes 3500 ms, so it ends at 4500 ms, and the missed tick is taken at once. The following tick is due at 5 s, but the limit of 4800 ms comes first, so the wait ends there after two polls and three marks. This catches a loop that counts the next interval from the end of the slow poll, and also one that forgets the limit after taking a late tick.

For `stateMatches`, the rows around "strings" compare a string with a number, an equal pair of strings, and null with null. An equal pair proves little without an unequal one, so I add "pending" against "ready" and 3 against 4, both expected not to match. The pair 3 against 3.5 catches a comparison that turns both numbers into integers, since the header says they compare as doubles. An absent member against false guards against treating a missing member as false, which would end a wait for false on the first poll.

I expect only what the header states or what follows from it together with the existing cases. In particular, I do not assert the exact sleep times after a slow poll, because a clock may legitimately be asked to sleep until a time that has passed. I also leave out a check that reports a match and an error together, since the header does not say which of the two wins. Nothing outside the tests needs to change.

@@ -16,6 +16,27 @@
 using namespace std::chrono_literals;
 
 json::JSONValue number(double n) { return json::JSONValue(n); }
+
+// A fake clock that also notes what stands in out each time the code goes to sleep.
+class OutputClock final : public PollClock {
+ public:
+  explicit OutputClock(const std::ostringstream& out) : out_(out) {}
+
+  TimePoint Now() override { return clock_.Now(); }
+
+  void SleepUntil(TimePoint when) override {
+    written_.push_back(out_.str());
+    clock_.SleepUntil(when);
+  }
+
+  // The whole output at the start of each sleep, in order.
+  const std::vector<std::string>& Written() const { return written_; }
+
+ private:
+  const std::ostringstream& out_;
+  FakeClock clock_;
+  std::vector<std::string> written_;
+};
 
 TEST(StateMatches, SameKindAndValue) {
   struct Case {
@@ -33,6 +54,10 @@
       {"3 vs string 3", number(3), "3", false},
       {"string 3 vs 3", json::JSONValue("3"), 3, false},
       {"strings", json::JSONValue("ready"), "ready", true},
+      {"different strings", json::JSONValue("pending"), "ready", false},
+      {"3 vs 4", number(3), 4, false},
+      {"3 vs 3.5", json::JSONValue(3), number(3.5), false},
+      {"absent vs false", std::nullopt, false, false},
       {"null vs null", json::JSONValue(nullptr), json::JSONValue(nullptr), false},
       {"absent vs null", std::nullopt, json::JSONValue(nullptr), false},
       {"lists", json::JSONValue::array({1}), json::JSONValue::array({1}), false},
@@ -79,20 +104,26 @@
       {"a poll that ends on a tick", 10s, {1s}, 3, 0, {1s, 2s, 3s}, 3s, "", "..."},
       // The limit is looked at only while waiting: a poll that runs past it is not cut.
       {"a poll that runs past the limit", 1500ms, {2s}, 0, 0, {1s}, 3s, timedOut, ".."},
+      // What such a poll finds still counts, not the time-out that has passed meanwhile.
+      {"a match past the limit", 1500ms, {2s}, 1, 0, {1s}, 3s, "", "."},
+      {"a failure past the limit", 1500ms, {2s}, 0, 1, {1s}, 3s, gone, "."},
+      // The missed tick is taken at once; the limit then comes before the tick of 5 s.
+      {"a late tick and the limit", 4800ms, {3500ms}, 0, 0, {1s, 4500ms}, 4800ms, timedOut, "..."},
   };
   const ErrorPtr goneErr = NewError(kErrorHTTP, "404 Not Found: gone");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
+    std::ostringstream out;
     std::vector<milliseconds> polledAt;
     auto check = [&] {
       polledAt.push_back(clock.Elapsed());
       const size_t poll = polledAt.size();
+      EXPECT_EQ(out.str(), std::string(poll, '.')) << "the marks at poll " << poll;
       if (poll <= c.pollTakes.size()) clock.Advance(c.pollTakes[poll - 1]);
       if (poll == c.failAt) return StateCheck{false, goneErr};
       return StateCheck{poll == c.matchAt, nullptr};
     };
-    std::ostringstream out;
     ErrorPtr err = waitForState(check, "size", number(3), c.timeout, ".", out, clock);
     EXPECT_EQ(err ? err->Text() : "", c.err);
     if (c.failAt != 0) {
@@ -101,6 +132,32 @@
     EXPECT_EQ(polledAt, c.polledAt);
     EXPECT_EQ(clock.Elapsed(), c.endedAt);
     EXPECT_EQ(out.str(), c.out);
+  }
+}
+
+TEST(WaitForState, TheTimeOutNamesTheFieldAndTheValue) {
+  struct Case {
+    const char* field;
+    json::JSONValue value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"isReady", true, "Timed out on isReady = true"},
+      {"state", "ready", "Timed out on state = ready"},
+      {"load", number(0.5), "Timed out on load = 0.5"},
+      {"size", number(1000000), "Timed out on size = 1e+06"},
+      {"owner", json::JSONValue(nullptr), "Timed out on owner = <nil>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FakeClock clock;
+    std::ostringstream out;
+    auto neverMatches = [] { return StateCheck{false, nullptr}; };
+    ErrorPtr err = waitForState(neverMatches, c.field, c.value, 1500ms, ".", out, clock);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Code(), kErrorInternal);
+    EXPECT_EQ(err->Message(), c.message);
+    EXPECT_EQ(err->OrigErr(), nullptr);
   }
 }
 
@@ -119,5 +176,25 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<milliseconds>{1s, 2s}));
 }
 
+TEST(WaitForState, WritesTheMessageBeforeEachWait) {
+  std::ostringstream out;
+  OutputClock clock(out);
+  int polls = 0;
+  ErrorPtr err = waitForState(
+      [&] {
+        return StateCheck{++polls == 3, nullptr};
+      },
+      "isReady", true, 5s, "waiting\n", out, clock);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(polls, 3);
+  const std::vector<std::string> written = {
+      "waiting\n",
+      "waiting\nwaiting\n",
+      "waiting\nwaiting\nwaiting\n",
+  };
+  EXPECT_EQ(clock.Written(), written);
+  EXPECT_EQ(out.str(), written.back()) << "nothing more after the match";
+}
+
 }  // namespace
 }  // namespace kelv::client
